The golden dump helpers in the fake console format the same screen region by separate routes. Dump calls DumpAttrs and then cuts the returned text back into lines to number them, so it depends on that function's text layout. The region is also clipped again for every row of characters. In addition, a very large row or column count overflows int during clipping, although it should simply mean "up to the screen edge". Rework the helpers so that they share one rendering of a row and such counts clip cleanly. Existing goldens must match byte for byte.

The dump helpers are what the golden tests compare against, so their output is effectively a fixed format. Prompts, recording list and window tests compare whole Dump strings, and the shell test takes the full screen through DumpText. Whatever I do to the internals, every string these functions return for a region accepted today has to remain identical.

The awkward part is Dump. It clips the region and writes the character lines itself, and then it calls DumpAttrs for the attribute half. DumpAttrs returns one string with a newline after each row, and Dump searches that string for newlines to recover the rows and put a number in front of each. The comment there explains that the lines pair one-to-one with the character lines, which is a promise about text layout that the compiler cannot check.

If someone adds a heading or a separator to DumpAttrs, Dump goes wrong without any compile error: the numbers shift or a label lands on the wrong line. Dump already knows the row number at the moment it visits the row, so reconstructing it afterwards from text is wasted work as well as a hidden coupling.

Clipping is repeated too. Dump and DumpText clip the region and then call RowText for each row, which goes through RowBytes, and that clips the one-row region again. The repeated clip is harmless because clipping an already clipped region changes nothing, but a reader has to work that out, including the case where the column count has become 0.

There is also a genuine arithmetic weakness in Clip. It computes row + rows - 1 and col + cols - 1 in int before taking the minimum with the screen size. A caller who wants the rest of a line might naturally pass INT_MAX as the length. With column 5, the sum 5 + INT_MAX is signed overflow, which is undefined behaviour, and it happens before the minimum can limit anything. The callers I know of pass small counts, so this is probably not hit today, but a clipping function should be able to clip any count.

I want one description of a clipped axis and one way to reach a row's cells. An Extent holds a first position and a count, and a Region is then an Extent of rows and an Extent of columns. ClipExtent does the arithmetic once for both axes, in int64_t, and the result fits back into int because the count is never more than the limit and first is either 1 or the caller's own start.

The existing example still holds. Start 24 with count 5 and limit 25 gives a last position of min(25, 28) = 25, hence a count of 2. For column 5 with a length of INT_MAX and limit 80, the 64-bit sum is 2147483651, the minimum is 80, and the count is 76. Under the present lines the same input has no defined result at all.

RowCells turns a row number and a column Extent into a std::span over the frame. The project already relies on C++20 through its defaulted comparison operators, so std::span is available and only needs its header. Two small formatters take such a span: CharBytes gives the code page 437 bytes, and AttrRuns gives the attribute runs. Neither needs to know about rows, columns or clipping, so the run loop no longer repeats the column bound and the cell index.

The empty column range needs care. When a region starts at column 81, first is 81 and the count is 0. Forming a subspan from CellIndex in that state can point past the array: row 25 with column 200 gives an offset well beyond 2000 cells, and subspan requires an offset within the span even when the count is 0. RowCells therefore returns an empty span before it computes any index. RowBytes needs its own test for an off-screen row, because its columns can still be valid while the row is not, and that test replaces the r.rows condition now buried in the loop header.

Dump then becomes a single loop over the clipped rows. For each row it takes the cells once, appends the numbered characters to out and the numbered runs to attrs, and finally returns out followed by attrs. The order stays as it is now, with all character lines first and all attribute lines after them. DumpText and DumpAttrs are the same loop with one formatter each.

I consider a smaller step, which is to keep DumpAttrs as it is and have Dump call it once per row with a row count of 1. That removes the newline search, but Dump then has to strip the trailing newline or depend on it being there, so the text coupling survives in a smaller form. It also leaves the clipping repeated and the overflow in place. Sharing a formatter that works on cells solves these together.

As a concrete check, take Dump at row 5, column 5, with 3 rows and 10 columns, where row 5 has four cells of attribute 4F followed by six of 07. Today DumpAttrs yields "4Fx4 07x6" as its first line, and Dump finds the newline and prefixes " 5:". In the new form AttrRuns receives the ten cells, emits "4Fx4" with no leading space because that run starts at 0, then " 07x6", and Dump adds the same " 5:" directly. The resulting line is identical.

The degenerate case matters as well. Dump at row 3, column 81, with 2 rows and 5 columns currently gives " 3||" and " 4||", then " 3:" and " 4:", because the rows are on screen and only the columns are not. I keep that: the loop still runs for both rows, and both formatters return an empty string for an empty span. A region whose rows are wholly off screen still gives an empty string, since its row count is 0.

The existing goldens already pin the ordinary output, so they are the main check on this rework. Worth adding later are a RowBytes call with a length of INT_MAX from column 5 that expects 76 bytes, a Dump with its columns off the right edge, and a region that begins at row 0 or column 0, where the hidden part must reduce the count instead of shifting the region. The last one follows from ClipExtent taking the end from the caller's start and not from the clamped first position.

@@ -1,13 +1,15 @@
 /*
  * Implements the scripted console: keys queued by Keys, Key and Type are taken front-first by
  * ReadKey and PollKey, and Present keeps the last frame. The dump helpers render a clipped region
- * of a Cells frame as text, as attribute runs, or as both, for golden comparisons. ReadKey can
- * snapshot the presented frame before taking a key.
+ * of a Cells frame as text, as attribute runs, or as both, for golden comparisons; they share one
+ * formatter for a row's characters and one for its attributes. ReadKey can snapshot the presented
+ * frame before taking a key.
  */
 #include "support/fake_console.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -62,26 +64,60 @@
 }
 
 namespace {
+// Consecutive 1-based rows or columns. With a count of 0, 'first' may lie past the screen edge.
+struct Extent {
+  int first, count;
+  int end() const { return first + count; }
+};
 struct Region {
-  int row, col, rows, cols;
+  Extent rows, cols;
 };
-// Coordinates are 1-based and clamped to the screen; example: row 24 with rows 5 ends at min(25,
-// 28) = 25, giving 2 rows, and a region wholly off screen gets a count of 0.
+
+// The part of the 'count' positions from 'start' that lies in 1..limit; example: start 24 with
+// count 5 and limit 25 ends at min(25, 28) = 25, giving 2, and an extent wholly off screen gets a
+// count of 0. The sum is taken in 64 bits, so a count of INT_MAX reaches to the edge.
+Extent ClipExtent(int start, int count, int limit) {
+  int64_t first = std::max(1, start);
+  int64_t last = std::min<int64_t>(limit, int64_t{start} + count - 1);
+  return {static_cast<int>(first), static_cast<int>(std::max<int64_t>(0, last - first + 1))};
+}
+
 Region Clip(int row, int col, int rows, int cols) {
-  int r0 = std::max(1, row), c0 = std::max(1, col);
-  int r1 = std::min(platform::kRows, row + rows - 1),
-      c1 = std::min(platform::kCols, col + cols - 1);
-  return {r0, c0, std::max(0, r1 - r0 + 1), std::max(0, c1 - c0 + 1)};
+  return {ClipExtent(row, rows, platform::kRows), ClipExtent(col, cols, platform::kCols)};
+}
+
+// The cells of one on-screen row within clipped columns.
+std::span<const platform::Cell> RowCells(const platform::Cells& cells, int row, Extent cols) {
+  // Empty columns may start past the edge, where the index could fall outside the array.
+  if (cols.count == 0) return {};
+  return std::span(cells).subspan(platform::CellIndex(row, cols.first), cols.count);
+}
+
+std::string CharBytes(std::span<const platform::Cell> row) {
+  std::string s;
+  for (const platform::Cell& cell : row) s += static_cast<char>(cell.ch);
+  return s;
+}
+
+// The attributes as runs separated by spaces, such as "4Fx4 07x6"; no cells give "".
+std::string AttrRuns(std::span<const platform::Cell> row) {
+  std::string out;
+  char buf[16];
+  for (size_t i = 0, start = 0; i < row.size(); start = i) {
+    while (i < row.size() && row[i].attr == row[start].attr) ++i;
+    std::snprintf(buf, sizeof buf, "%s%02Xx%d", start == 0 ? "" : " ", row[start].attr,
+                  static_cast<int>(i - start));
+    out += buf;
+  }
+  return out;
 }
 }  // namespace
 
 std::string RowBytes(const platform::Cells& cells, int row, int col, int len) {
   Region r = Clip(row, col, 1, len);
-  std::string s;
-  // The r.rows test leaves the segment empty when the row lies outside the screen.
-  for (int c = r.col; c < r.col + r.cols && r.rows; ++c)
-    s += static_cast<char>(cells[platform::CellIndex(row, c)].ch);
-  return s;
+  // The segment is empty when the row lies outside the screen, even if its columns do not.
+  if (r.rows.count == 0) return {};
+  return CharBytes(RowCells(cells, row, r.cols));
 }
 
 std::string RowText(const platform::Cells& cells, int row, int col, int len) {
@@ -91,27 +127,16 @@
 std::string DumpText(const platform::Cells& cells, int row, int col, int rows, int cols) {
   Region r = Clip(row, col, rows, cols);
   std::string out;
-  for (int rr = r.row; rr < r.row + r.rows; ++rr) out += RowText(cells, rr, r.col, r.cols) + "\n";
+  for (int rr = r.rows.first; rr < r.rows.end(); ++rr)
+    out += platform::Cp437ToUtf8(CharBytes(RowCells(cells, rr, r.cols))) + "\n";
   return out;
 }
 
 std::string DumpAttrs(const platform::Cells& cells, int row, int col, int rows, int cols) {
   Region r = Clip(row, col, rows, cols);
   std::string out;
-  char buf[16];
-  for (int rr = r.row; rr < r.row + r.rows; ++rr) {
-    int c = r.col;
-    bool first = true;
-    while (c < r.col + r.cols) {
-      uint8_t a = cells[platform::CellIndex(rr, c)].attr;
-      int n = 0;
-      while (c < r.col + r.cols && cells[platform::CellIndex(rr, c)].attr == a) ++c, ++n;
-      std::snprintf(buf, sizeof buf, "%s%02Xx%d", first ? "" : " ", a, n);
-      out += buf;
-      first = false;
-    }
-    out += "\n";
-  }
+  for (int rr = r.rows.first; rr < r.rows.end(); ++rr)
+    out += AttrRuns(RowCells(cells, rr, r.cols)) + "\n";
   return out;
 }
 
@@ -119,22 +144,16 @@
   Region r = Clip(row, col, rows, cols);
   std::string out;
   char buf[16];
-  for (int rr = r.row; rr < r.row + r.rows; ++rr) {
+  // Each row adds one line to both parts; the attribute lines follow all the character lines.
+  std::string attrs;
+  for (int rr = r.rows.first; rr < r.rows.end(); ++rr) {
+    std::span<const platform::Cell> line = RowCells(cells, rr, r.cols);
     std::snprintf(buf, sizeof buf, "%2d|", rr);
-    out += buf + RowText(cells, rr, r.col, r.cols) + "|\n";
+    out += buf + platform::Cp437ToUtf8(CharBytes(line)) + "|\n";
+    std::snprintf(buf, sizeof buf, "%2d:", rr);
+    attrs += buf + AttrRuns(line) + "\n";
   }
-  // The attributes come from the region already clipped above, so their lines pair one-to-one with
-  // the character lines and take the same row numbers.
-  std::string attrs = DumpAttrs(cells, r.row, r.col, r.rows, r.cols);
-  int rr = r.row;
-  size_t start = 0;
-  while (start < attrs.size()) {
-    size_t end = attrs.find('\n', start);
-    std::snprintf(buf, sizeof buf, "%2d:", rr++);
-    out += buf + attrs.substr(start, end - start) + "\n";
-    start = end + 1;
-  }
-  return out;
+  return out + attrs;
 }
 
 }  // namespace vox::test
